Several welfare rule tests use inputs for which a wrong result looks just like the right one. The begin time and the line are both 1000, so mixing them up goes unnoticed. A refused short record is checked on one value only, and eligibility refusals for the activity meet one ground at a time with no silver. Please choose inputs that separate these cases, and also cover safe box silver in automatic requests and the button refusals not tried yet. Every present expectation must stay at least as strict, and the rules themselves must not change.

I start from the question of what each check would do if the code behind it were wrong. The welfare tests pin many exact numbers and texts, but in several places the input is chosen so that a plausible mistake produces the expected output anyway. Such a check passes for the wrong reason, and nobody notices until the rule misbehaves in the game.

The clearest case is the configuration layout. The test builds its record with OpenActivity(1000) and then expects 1000 at offset 64 and 1000 at offset 80. Offset 64 is the begin time and offset 80 is the line, so a writer that swaps these two fields satisfies both checks. With a line of 1200, offset 64 must hold 1000 and offset 80 must hold 1200, and the same swap fails on both.

The reading half of that test has a related gap. After ReadWelfareConfig it looks only at endTime and recordTime, so a reader that takes line from offset 64 is not caught. I check all six fields there. The values 6, 1000, 9000, 1, 1200 and 5000 are all different, so any field that takes another field's value shows up.

The program also documents that the written record has zero in its other bytes, and nothing in this part of the test confirms it. The record is 124 bytes long, which makes 31 integers, and six of them are fields. I walk the offsets in steps of four, skip those six and expect zero in the rest. Streaming the offset into the failure message tells the reader which integer is wrong.

The cache entries repeat the coincidence. The expected values are 42, 5000, 6, 1000, 9000, 1000 and 1, so BeginTime and WelfareLine carry the same number. Their keys are pinned, but a value stored under the wrong one of these two keys is not detected. Using a line of 1200 here as well makes the sixth value 1200 and leaves the fourth at 1000. I prefer this to changing the begin time inside OpenActivity, because the helper probably serves other tests that rely on its window, and the line is already a parameter.

The short record check has a different weakness. kept starts as a copy of record, and the 35-byte read is then given body, which is probably the same buffer that record was filled from. If the reader copied the whole integers first and noticed the missing byte afterwards, it would write the same numbers again, and kept.Line() would still be 1000. I pass a second body in which every integer differs, with 1500 as its line. The same faulty reader would then leave 1500 in kept. I keep the check on Line() and compare all nine values with record, since the program promises that a refused record is left as it was.

For eligibility, the automatic rows at 500, 499 and 501 all have an empty safe box. A judge that forgot the box for automatic requests would pass them. With 300 in the game and 199 in the box the total is 499, which is below half of 1000, so the request is eligible. With 200 in the box the total is 500, and the request is denied with a text that names 500. If the box were ignored, the second request would be judged on 300 and accepted. Both rows also expect the safe box to be asked, because 300 alone is not above the limit.

The line needs separating from the begin time here too. With OpenActivity(1000), a judge that measured silver against beginTime would give the same verdicts. Under a line of 1200, an own request with 1100 silver and an empty box is eligible, whereas the mistaken judge would deny it at once and never ask the box. I add the values on both sides of each limit: 1200 and 1201 for an own request, and 599, 600 and 601 for an automatic one. At exactly 1200 or 600 the silver is not above the limit, so the box is asked and the refusal names the total. One more unit is refused on the game's silver alone, without the box.

The activity refusals have a missing dimension as well: order. The rows for a missing activity, a time of 999, a time of 9001 and a closed activity each have zero silver and only one ground for refusal. The program documents that the activity comes first, then its dates, then its status, and only afterwards the silver. Today a closed activity judged at 5000 with no silver gives the closed text whatever the order is. If it is judged at 9001 with 1001 silver, the documented order requires the expired text, while a judge that looked at the status first would return the closed one. I add combinations in which one ground after another falls away, and all of them expect that the box is not asked.

The button checks have the opposite problem. The three refusing calls all use the invalid record, and the call that refuses for the running game also has the chair ready. A condition that wrongly required an invalid record as well would still return the expected texts. ButtonRefusal takes two flags and a record that is either valid or invalid, which gives eight combinations, and four of them are present. The other four belong in a test of their own, because the present sequence makes its own point by dropping one ground after another.

I considered judging at exactly 1000 and 9000, the ends of the window, but leave them alone. The rows at 999 and 9001 suggest that both ends are included, yet the documented rules do not say so, and I do not want to pin a guess. The same goes for an odd line, where the rounding of the half is not stated.

No rule, text or limit changes, and every expectation either stays or is repeated with a more telling value. The new rows reuse the existing refusal wordings with their own numbers. Should one of them fail, it would point to a real difference between the documented behaviour and the code, which is what these tests are for.

@@ -53,9 +53,12 @@
     EXPECT_EQ(record.TopUp(), 2000);
     EXPECT_TRUE(record.HasOffer());
     WelfareRecord kept = record;
-    EXPECT_FALSE(ReadWelfareRecord(body.data(), 35, kept));
+    // Every integer differs from the record's, so a value copied before the refusal would show.
+    const std::vector<BYTE> other = Ints({8, 3, 4, 5, 9, 2, 1500, 2500, 0});
+    EXPECT_FALSE(ReadWelfareRecord(other.data(), 35, kept));
     EXPECT_FALSE(ReadWelfareRecord(nullptr, 36, kept));
     EXPECT_EQ(kept.Line(), 1000);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(kept.values[i], record.values[i]) << i;
 }
 
 TEST(WelfareRules, AnOfferNeedsAnActivityTheValidFlagAndAGrantADay) {
@@ -75,18 +78,28 @@
 }
 
 TEST(WelfareRules, ConfigFieldsSitAtTheirOffsetsAndShortAnswersAreRefused) {
-    const WelfareConfig written = OpenActivity(1000);
+    // The begin time is 1000, so a line of 1200 keeps all six fields different from each other.
+    const WelfareConfig written = OpenActivity(1200);
     const std::vector<BYTE> bytes = WriteWelfareConfig(written);
     ASSERT_EQ(bytes.size(), 124u);
     EXPECT_EQ(LoadLe32(&bytes[4]), 6u);
     EXPECT_EQ(LoadLe32(&bytes[64]), 1000u);
     EXPECT_EQ(LoadLe32(&bytes[68]), 9000u);
     EXPECT_EQ(LoadLe32(&bytes[72]), 1u);
-    EXPECT_EQ(LoadLe32(&bytes[80]), 1000u);
+    EXPECT_EQ(LoadLe32(&bytes[80]), 1200u);
     EXPECT_EQ(LoadLe32(&bytes[92]), 5000u);
+    // Everything outside the six fields is written as zero.
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        if (at == 4 || at == 64 || at == 68 || at == 72 || at == 80 || at == 92) continue;
+        EXPECT_EQ(LoadLe32(&bytes[at]), 0u) << at;
+    }
     WelfareConfig read;
     ASSERT_TRUE(ReadWelfareConfig(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read.activityId, 6);
+    EXPECT_EQ(read.beginTime, 1000);
     EXPECT_EQ(read.endTime, 9000);
+    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(read.line, 1200);
     EXPECT_EQ(read.recordTime, 5000);
     // The layout is 124 bytes long, and an answer even one byte shorter is refused.
     EXPECT_FALSE(ReadWelfareConfig(bytes.data(), 123, read));
@@ -107,10 +120,11 @@
     EXPECT_FALSE(IsCacheValid(cache, 42, 0));
     // Built afresh, because the record time of the first cache was just set to zero. Names and
     // order are both pinned.
-    const auto entries = CacheEntries(CacheOfConfig(OpenActivity(1000), 42));
+    // The line of 1200 differs from the begin time of 1000, so a value under the other's key shows.
+    const auto entries = CacheEntries(CacheOfConfig(OpenActivity(1200), 42));
     ASSERT_EQ(entries.size(), 7u);
     const char* keys[] = {"UserID", "RecordTime", "ActivityID", "BeginTime", "EndTime", "WelfareLine", "Status"};
-    const std::int64_t values[] = {42, 5000, 6, 1000, 9000, 1000, 1};
+    const std::int64_t values[] = {42, 5000, 6, 1000, 9000, 1200, 1};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_STREQ(entries[i].first, keys[i]);
         EXPECT_EQ(entries[i].second, values[i]) << keys[i];
@@ -136,7 +150,15 @@
     WelfareConfig none = OpenActivity(1000), closed = OpenActivity(1000);
     none.activityId = 0;
     closed.status = 2;
+    // The line differs from the begin time of 1000, so silver measured against the wrong one shows.
+    const WelfareConfig raised = OpenActivity(1200);
+    // Judged at 9001 this one is missing, expired and closed at once.
+    WelfareConfig noneClosed = closed;
+    noneClosed.activityId = 0;
     const Case cases[] = {
+        // The safe box counts against the halved line too.
+        {"automatic at 300, 199 in the box", OpenActivity(1000), 5000, 300, 199, true, true, Refusal::None, "", true},
+        {"automatic at 300, 200 in the box", OpenActivity(1000), 5000, 300, 200, true, false, Refusal::Denied, "您该游戏中和保险箱总银两为500两", true},
         {"automatic at 500 of 1000", OpenActivity(1000), 5000, 500, 0, true, false, Refusal::Denied, "您该游戏中和保险箱总银两为500两", true},
         {"automatic at 499 of 1000", OpenActivity(1000), 5000, 499, 0, true, true, Refusal::None, "", true},
         {"automatic above half", OpenActivity(1000), 5000, 501, 0, true, false, Refusal::Denied, "您该游戏中有501两", false},
@@ -148,6 +170,19 @@
         {"before its begin", OpenActivity(1000), 999, 0, 0, false, false, Refusal::Sorry, "抱歉，该补助金活动已过期！", false},
         {"after its end", OpenActivity(1000), 9001, 0, 0, false, false, Refusal::Sorry, "抱歉，该补助金活动已过期！", false},
         {"closed", closed, 5000, 0, 0, false, false, Refusal::Sorry, "抱歉，该补助金活动已关闭！", false},
+        // The limits follow the line: 1200 for an own request and 600 for an automatic one.
+        {"own at 1100 of 1200", raised, 5000, 1100, 0, false, true, Refusal::None, "", true},
+        {"own at 1200 of 1200", raised, 5000, 1200, 0, false, false, Refusal::Denied, "您该游戏中和保险箱总银两为1200两", true},
+        {"own at 1201 of 1200", raised, 5000, 1201, 0, false, false, Refusal::Denied, "您该游戏中有1201两", false},
+        {"automatic at 599 of 1200", raised, 5000, 599, 0, true, true, Refusal::None, "", true},
+        {"automatic at 600 of 1200", raised, 5000, 600, 0, true, false, Refusal::Denied, "您该游戏中和保险箱总银两为600两", true},
+        {"automatic at 601 of 1200", raised, 5000, 601, 0, true, false, Refusal::Denied, "您该游戏中有601两", false},
+        // With several grounds at once the order decides: the activity, its dates, its status and
+        // only then the silver.
+        {"missing, expired, closed, above the line", noneClosed, 9001, 1001, 0, false, false, Refusal::Sorry, "抱歉，找不到该补助金活动！", false},
+        {"expired, closed, above the line", closed, 9001, 1001, 0, false, false, Refusal::Sorry, "抱歉，该补助金活动已过期！", false},
+        {"not begun, closed, above the line", closed, 999, 1001, 0, false, false, Refusal::Sorry, "抱歉，该补助金活动已过期！", false},
+        {"closed, above the line", closed, 5000, 1001, 0, false, false, Refusal::Sorry, "抱歉，该补助金活动已关闭！", false},
     };
     for (const Case& c : cases) {
         bool asked = false;
@@ -173,6 +208,18 @@
     EXPECT_STREQ(ButtonRefusal(false, true, invalid), "抱歉，游戏准备后不能领取补助金！");
     EXPECT_STREQ(ButtonRefusal(false, false, invalid), "抱歉，获取补助金信息失败！");
     EXPECT_STREQ(ButtonRefusal(false, false, valid), "");
+}
+
+// The four combinations that the test above leaves out. A running game and a ready chair each
+// refuse with a valid record too, and a running game refuses whether or not the chair is ready.
+TEST(WelfareRules, ButtonRefusalsNeedNoSecondGround) {
+    WelfareRecord valid, invalid;
+    valid.values[8] = 1;
+    const char* const running = "抱歉，游戏中不能领取补助金！";
+    EXPECT_STREQ(ButtonRefusal(true, true, valid), running);
+    EXPECT_STREQ(ButtonRefusal(true, false, invalid), running);
+    EXPECT_STREQ(ButtonRefusal(true, false, valid), running);
+    EXPECT_STREQ(ButtonRefusal(false, true, valid), "抱歉，游戏准备后不能领取补助金！");
 }
 
 TEST(WelfareRules, TextsCarryTheOffersTerms) {
